When a value does not fit its field while a minute is being written to the VN3 file, the range error gives the field's name but not where the value came from. With a long file, or several files in a row, that leaves no way to find the record at fault. The error raised for such a value should also name the VN3 file and the minute as a readable date and time, plus the click number when the value belongs to a click. It must remain the same type of error, and the bytes written for valid minutes must not change.

WriteMinuteToVN3 fills the minute record first and then goes through the clicks. TruncTimeByte and MinSonarKHZ go through FieldByte, which receives the value and the field's name. If a value does not fit, the ERangeError can therefore say which field was wrong, but nothing about the minute being written. The click loop has the same weakness: PutTrainClick and WriteSonarRecord receive the click but not its number k, and an error raised inside them passes straight through the loop.

The text matters because it is probably all that the user gets. A range error ends the work on the file, and the top-level event dispatch shows its text as a message. A field name alone does not lead back to one record among the many minutes of a file. The write errors here already put the file name in front of the reason, so range errors are the ones that lack a location.

The location is known only in WriteMinuteToVN3: it has k, CurMinute is the minute in work, and Vn3Out knows the file's name. I therefore catch ERangeError there and raise a new ERangeError whose text is the location followed by the first text. The alternative is to pass the minute and click into FieldByte. That would burden every call with arguments that matter only on failure, and it would miss errors raised by other checks while a click is written. A file-scope variable holding the current click would also work, but it would be one more piece of shared state to reset.

CurMinute.Minute counts minutes from 30/12/1899, so printing it raw would give a number that nobody can place. MinuteText turns it into a date and a time with std::chrono: it adds the minutes to that day, takes the whole day with floor, and prints the remaining minutes as hours and minutes. I write the year first, so that day and month cannot be confused. The click number appears only when it is above 0. The loop starts at 1, so 0 is free to mean that the minute record itself is at fault.

Take a file station.VN3 whose CurMinute.Minute is 65,221,327 and whose MinSonarKHZ is 300. Today the error names MinSonarKHZ and nothing more. With the new code its text starts with "station.VN3, minute 2024-01-01 14:07: " and then continues with the same words as before. If click 12 of that minute holds the value that does not fit, the text starts with "station.VN3, minute 2024-01-01 14:07, click 12: " instead.

To cover both fields of the minute record with one handler, I set byte 13 directly after byte 1. The lines between them write bytes 8, 9 and 10 and do not read byte 13, so a valid minute gets the same bytes. The one difference is on failure: a bad MinSonarKHZ now raises before the click count and the flags are put into the buffer. That has no effect on the file, because the minute is appended only at the end of the function, which an error never reaches.

The type stays ERangeError, so callers that catch it keep working. Only the text grows, and the earlier text stays whole at its end. A direct call of TrainClickRecord does not pass through this loop, so its errors keep their present text. I do not touch write failures: while output is held, a block can contain many minutes, and naming the current one would be misleading. The try block sits inside the loop because that is where k is known, and it should cost next to nothing when no error is raised.

A test should create a VN3 file, set the minute to 65,221,327 and give TruncTimeByte the value 256. It should then expect an ERangeError whose text contains the file name, "2024-01-01 14:07" and the field name, but no click number. A second case should put a bad value into one sonar click with at least one train slot in use, and expect that click's number. A third should check that a valid minute with a nonzero MinSonarKHZ still has that value in byte 13.

@@ -9,13 +9,17 @@
 #include "classifier/Vn3Writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "files/HeaderInts.h"
 #include "files/NumberCodes.h"
+#include "files/RangeError.h"
 #include "files/SharedState.h"
 #include "files/VnHeader.h"
 #include "platform/Core.h"
@@ -49,6 +53,28 @@
   // as 44.
   if (v < 0 || v > 255) files::RaiseRangeError(field);
   return static_cast<uint8_t>(v);
+}
+
+// The current minute as date and time; minute numbers count from 30/12/1899, so 65221327 gives
+// "2024-01-01 14:07".
+std::string MinuteText() {
+  namespace chr = std::chrono;
+  const chr::sys_time<chr::minutes> t = chr::sys_days{chr::year{1899} / 12 / 30} + chr::minutes{CurMinute.Minute};
+  const chr::sys_days day = chr::floor<chr::days>(t);
+  const chr::year_month_day date{day};
+  const int ofDay = static_cast<int>((t - day).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 60, ofDay % 60);
+  return text;
+}
+
+// Raises `e` again with the place of the bad value before its text: the file, the minute and the
+// click. clickN 0: the value belongs to the minute record itself.
+[[noreturn]] void RaiseRangeErrorAt(const files::ERangeError& e, int32_t clickN) {
+  std::string place = Vn3Out.Path().filename().string() + ", minute " + MinuteText();
+  if (clickN > 0) place += ", click " + std::to_string(clickN);
+  throw files::ERangeError(place + ": " + e.what());
 }
 
 [[noreturn]] void RaiseWriteError(const files::tPartFile& out) {
@@ -199,10 +225,16 @@
 }
 
 // Byte 10's flags are OR-ed onto what the minute loop left there. The click count is stored
-// big-endian in bytes 8 and 9, capped so that 70000 is stored as 0xFF 0xFF.
+// big-endian in bytes 8 and 9, capped so that 70000 is stored as 0xFF 0xFF. A value that does not
+// fit its field raises ERangeError with the file, the minute and, for a click's value, the click.
 void WriteMinuteToVN3() {
   uint8_t* m = OutMinuteBuf.At(0, kRecord);
-  m[1] = FieldByte(CurMinute.TruncTimeByte, "TruncTimeByte");
+  try {
+    m[1] = FieldByte(CurMinute.TruncTimeByte, "TruncTimeByte");
+    m[13] = FieldByte(CurMinute.MinSonarKHZ, "MinSonarKHZ");
+  } catch (const files::ERangeError& e) {
+    RaiseRangeErrorAt(e, 0);
+  }
   const int32_t clicks = std::clamp(CurMinute.NClks, 0, 65'535);
   m[8] = static_cast<uint8_t>(clicks >> 8);
   m[9] = static_cast<uint8_t>(clicks & 255);
@@ -210,17 +242,20 @@
   if (CurMinute.MinuteSonarRisk > 0) m[10] |= 0x10;
   if (CurMinute.SedNoiseMinute) m[10] |= 0x20;
   if (HiOrModTrainInMinute()) m[10] |= 0x80;
-  m[13] = FieldByte(CurMinute.MinSonarKHZ, "MinSonarKHZ");
   // Click records start directly after the minute record.
   gOutPosn = kRecord;
   // Clicks, sonar-only ones included, are scanned only when at least one train slot is used.
   if (NTrnSlotsUsed > 0) {
     for (int32_t k = 1; k <= LastTrainClkN; ++k) {
       const tTDAClkRec& click = Clks[k];
-      if (click.VN3TrN > 0)
-        PutTrainClick(click);
-      else if (click.SeaSonarKHZ > 0)
-        WriteSonarRecord(click);
+      try {
+        if (click.VN3TrN > 0)
+          PutTrainClick(click);
+        else if (click.SeaSonarKHZ > 0)
+          WriteSonarRecord(click);
+      } catch (const files::ERangeError& e) {
+        RaiseRangeErrorAt(e, k);
+      }
     }
   }
   Append(OutMinuteBuf.At(0, gOutPosn), static_cast<std::size_t>(gOutPosn));
